The benchmark prints targets for tmux's CPU, the game's CPU and the game's wake-ups. The reader has to compare them with the figures by eye, and a completed run ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, given before the usual arguments. After the table it should show each target's measured value, limit and verdict, and end with status 2 if any is missed. If the game shows no activity during play, the check must fail with status 1. Runs without the option should print and return what they do today.

The table already states what the game has to achieve, but only as text. The row for tmux's CPU ends in "under 0.18%, a third below before", the row for our CPU in "under 0.2%", and the row for our wake-ups in "at most 7/s". No code compares these words with `afterCpu`, `ownCpu` or `ownRuns`, and after the last row `main` returns 0 whatever the figures are. A change that doubles the game's wake-ups therefore looks like a success to any script that runs the benchmark.

I make the comparison optional. These are measurements on a real machine, and someone who only wants the figures should not get a failing status because the machine is busy. Without `--check`, `main` still returns 0 right after the last row. With it, a second small table follows, and the status is 2 when a target is missed. Status 1 is already what `main` returns when `binary` is empty, so a separate value lets a script tell a regression from a benchmark that could not run.

The numbers should not live in two places, so I put the three fixed limits in constants next to `PlaySeconds` and `Seed`, and the table's rows print them with `%g`. That format gives 0.18, 0.2 and 7, so the text of the rows stays as it is. The limit for "a third below before" cannot be a constant, because it depends on the measured `beforeCpu`. I compute it as two thirds of the before share.

The words also decide the comparisons. "Under" means a strict `<`, so a CPU share equal to the limit is a miss. "At most" means `<=`, so exactly 7 wake-ups a second passes. I read "a third below before" as at most two thirds of before, which also includes equality. Each call to `judge` contains its own comparison, so the difference between strict and inclusive limits is visible where the limit is named.

Take a run where `beforeCpu` is 0.066 s and `afterCpu` is 0.048 s over the 30 s of play. The shares are 0.22% and 0.16%. Today the row shows both beside the target, and the status is 0. A quick reader sees 0.16 under 0.18 and moves on, although two thirds of 0.22 is about 0.147. With `--check`, the first verdict is "met" and the second is "missed", with 0.160 against 0.147, and the status is 2.

Rounding is the other reason to judge the raw values. If `ownRuns` is 211, the rate is 211 / 30, or about 7.033 a second. `perSecond` probably prints one decimal, so the table would show 7.0/s next to "at most 7/s", which looks fine. The check prints 7.033 against 7.000 and calls it missed, while 210 runs give exactly 7 and pass. That is why the new rows have three decimals and do not reuse the table's formatted strings.

A check can also pass for the wrong reason. If the game never starts or ends early, its counters are probably read as zero at the end of play, and `ownCpu` and `ownRuns` come out as zero or less, which is under every limit. A game that is being played must run at least for the keys it receives, so I treat `ownRuns <= 0` as a failed measurement, say so on standard error and return 1. `ownRuns` is a figure over the rounds, probably their median, so this catches a game that is missing in most rounds and not one bad round among several good ones.

For the arguments, `benchedBinary` takes the program from `argv[1]`, and falls back to the path it is given when there is none. I move the program name up one place and step `argv` past `--check`, so that this call and the `rounds` line need no change, and `--check` alone still uses the fallback. A test should pin down the boundaries: 7 wake-ups a second meets its target, 0.2% of our CPU does not, and a run without the option returns 0 with a target missed. A run skipped because tmux is not installed probably still ends with 0, which anyone using the check in a script should know.

@@ -13,6 +13,8 @@
 // writes a second that reach the pane.
 //
 // Usage: terminal_tmux_bench PATH-TO-TALLYBOT [ROUNDS]
+//        terminal_tmux_bench --check PATH-TO-TALLYBOT [ROUNDS]
+//                            (judges the targets too; status 2 when one is missed)
 //        terminal_tmux_bench --record FILE PATH-TO-TALLYBOT   (makes a stream)
 //        terminal_tmux_bench --play FILE SECONDS              (used in the pane)
 #include <fcntl.h>
@@ -50,6 +52,11 @@
 constexpr double PlaySeconds = 30.0;
 constexpr double RunSeconds = PlayFrom + PlaySeconds + 1.0;
 constexpr const char* Seed = "5";
+
+// The targets: CPU in percent of a core, wake-ups a second.
+constexpr double TmuxCpuTarget = 0.18; // under this, and a third below before
+constexpr double OwnCpuTarget = 0.2;   // under this
+constexpr double OwnRunsTarget = 7;    // at most this
 
 struct Key {
     double at;
@@ -372,6 +379,13 @@
     if (argc == 4 && std::string(argv[1]) == "--record") {
         const std::string binary = std::filesystem::canonical(argv[3]).string();
         return record(argv[2], binary);
+    }
+    // --check stands before the usual arguments, which then move up.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     const std::string binary = bench::benchedBinary(argc, argv, "build/bench/tallybot");
     if (binary.empty())
@@ -443,14 +457,14 @@
     std::printf("  tmux with an idle pane: %s of a core, %s wake-ups (taken off below)\n", percent(idleCpu).c_str(),
                 perSecond(idleRuns).c_str());
     std::printf("  %-34s %12s %12s   %s\n", "", "before", "after", "target");
-    std::printf("  %-34s %12s %12s   %s\n", "tmux CPU for our output", percent(beforeCpu).c_str(),
-                percent(afterCpu).c_str(), "under 0.18%, a third below before");
+    std::printf("  %-34s %12s %12s   under %g%%, a third below before\n", "tmux CPU for our output",
+                percent(beforeCpu).c_str(), percent(afterCpu).c_str(), TmuxCpuTarget);
     std::printf("  %-34s %12s %12s\n", "tmux wake-ups for our output", perSecond(beforeRuns).c_str(),
                 perSecond(afterRuns).c_str());
-    std::printf("  %-34s %12s %12s   %s\n", "our CPU (before: in a pty)", percent(before.cpuSeconds).c_str(),
-                percent(ownCpu).c_str(), "under 0.2%");
-    std::printf("  %-34s %12s %12s   %s\n", "our wake-ups (before: in a pty)",
-                perSecond(static_cast<double>(before.runs)).c_str(), perSecond(ownRuns).c_str(), "at most 7/s");
+    std::printf("  %-34s %12s %12s   under %g%%\n", "our CPU (before: in a pty)",
+                percent(before.cpuSeconds).c_str(), percent(ownCpu).c_str(), OwnCpuTarget);
+    std::printf("  %-34s %12s %12s   at most %g/s\n", "our wake-ups (before: in a pty)",
+                perSecond(static_cast<double>(before.runs)).c_str(), perSecond(ownRuns).c_str(), OwnRunsTarget);
     char bytes[2][32];
     std::snprintf(bytes[0], sizeof bytes[0], "%.0f B/s", beforeBytes / PlaySeconds);
     std::snprintf(bytes[1], sizeof bytes[1], "%.0f B/s", ownBytes / PlaySeconds);
@@ -458,5 +472,27 @@
     const double ownWrites = pick(now, [](const Phase& p, const Phase&) { return static_cast<double>(p.program.writes); });
     std::printf("  %-34s %12s %12s\n", "writes (before: reads of the pty)", perSecond(beforeWrites).c_str(),
                 perSecond(ownWrites).c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A game that did not run costs nothing, which must not pass as a target met.
+    if (ownRuns <= 0) {
+        std::fprintf(stderr, "the game did not run through the play\n");
+        return 1;
+    }
+    int status = 0;
+    auto judge = [&](const char* name, double measured, double limit, bool met) {
+        std::printf("  %-34s %12.3f %12.3f   %s\n", name, measured, limit, met ? "met" : "missed");
+        if (!met)
+            status = 2;
+    };
+    const double afterShare = 100 * afterCpu / PlaySeconds, ownShare = 100 * ownCpu / PlaySeconds;
+    const double thirdBelow = 100 * beforeCpu / PlaySeconds * 2 / 3;
+    const double ownRate = ownRuns / PlaySeconds;
+    std::printf("  %-34s %12s %12s\n", "check", "measured", "limit");
+    judge("tmux CPU, % of a core", afterShare, TmuxCpuTarget, afterShare < TmuxCpuTarget);
+    judge("tmux CPU, a third below before", afterShare, thirdBelow, afterShare <= thirdBelow);
+    judge("our CPU, % of a core", ownShare, OwnCpuTarget, ownShare < OwnCpuTarget);
+    judge("our wake-ups a second", ownRate, OwnRunsTarget, ownRate <= OwnRunsTarget);
+    return status;
+}
